When a headless login ends without reaching the menu, it says almost nothing about why. A lost connection and a refused e-mail or password print the same line. A timeout gives only the number of seconds, whether the login scene never appeared or the account was signed in and the menu never followed. A failed run should name the error screen that ended it. Both kinds of failure should also list, with times, the steps the login had reached, including how the social sign-in page was answered. Exit codes, the present opening words of both messages and the output of a successful login must stay.

The headless login has two ways to end badly, and both tell the person at the terminal very little. The first is the error-screen test, which joins `connectionLostShown(app)` and the check of `Canvas/IdLoginDialog/InvalidEmailOrPassword` with an `||` and prints one sentence for either. The second is the end of the timeout, which prints only how many seconds passed. The function knows more than that at both moments, but it throws the knowledge away before it prints.

A concrete case shows the loss. With `login.way` set to "email" and a password the server refuses, the present code prints "marbolt: the email login failed" and returns 1. With the connection-lost dialog up instead, it prints exactly the same text and returns the same code. The first situation calls for another password and the second for a look at the server, so the reader has to repeat the run with a window to learn which one it was.

The timeout is worse, because several different stalls end there. With `timeoutSeconds` at 30 the message is "marbolt: no menu after 30 s", and that covers a login scene that never woke, a social sign-in page that was never shown, and an account that came back while the wait for the lobby never ended. These have different causes in different parts of the program, and the message cannot tell them apart.

I want the failure to name the screen and then list what the run had reached. The list is a small `LoginTrail` in the unnamed namespace that keeps each step as a text and the seconds since the trail was made. It stores a step only the first time it is reached. That matters because I read the state of the app after every `app.step`, and the same scene stays up for a great many steps.

An enum of stages with only the latest one kept would be smaller, but it would force the social, e-mail and guest logins into one fixed order, and it would lose the times. The times are what distinguish a slow server from a step that never comes. A list also needs no decision about which stage outranks another, since it simply follows the order in which things happened.

Printing each step as it happens is the other obvious choice. I reject it because a successful run would then write to stderr, and a script that treats any stderr output as a problem would start to complain. Keeping the steps in memory and printing them only on the two failure paths leaves a successful login as quiet as it is now.

For the reason, I put the two screen checks into `errorScreen`, which returns a sentence or a null pointer. It tests the connection-lost dialog first, the same order as the present `||`, so if both are up the dialog is the one named. The sentences describe what is on screen and not the cause. The comments of `FacebookManager` say that a failed guest, social or link login also ends under the connection-lost dialog, so claiming that the network is down would sometimes be wrong.

Most of the progress can be read from outside. After each step, `noteProgress` takes the active scene's name and, when `playfabManager` exists and its `PlayFabId` is no longer empty, the account. That member is documented as the id of the signed-in account, so its appearance probably marks the moment the backend's answer arrived. A trail that ends with the account therefore points at the wait for the lobby or the loading of the menu, and away from the login itself.

The request itself is noted in the three branches that press the buttons, just before the call that sends it. I do it there, and not beside the place where `asked` is set, because the last branch is a plain `else`. A misspelt way such as "gest" runs the guest login today, and it still does. The failure sentence repeats the given word, while the trail says "guest login requested", so the reader can see what really ran.

The social login has one step that cannot be polled, namely the moment the sign-in page is answered. `NamedIdentity` is final and its declaration is fixed in the header, so I wrap it in a local presenter, `TrackedIdentity`, and leave the class itself as it is. The wrapper passes the choices on and hands over an answer callback that notes the identity before it calls the real one. The choice of identity stays in one place, and the social client receives the same answer as before.

Suppose the name is "Ben" and the sandbox lists "Ben" under id 7. The answer then carries id 7, and the trail says "sign-in page answered as identity 7". If there is no such entry, the id is empty and the trail says "sign-in page answered as new identity Ben". That difference is useful when a run unexpectedly lands on a fresh account. If neither text appears after "social login requested", the page was never answered.

Lifetimes need a little care. The wrapper keeps a reference to the trail, so the trail has to be declared before it and is then destroyed after it. The social client already holds a plain pointer to a local object that is valid until the function returns, and that arrangement does not change. The trail starts its own clock when it is made, a moment before the timeout's clock, so a step's time can be very slightly larger than the time counted against the limit. At one decimal place that is acceptable.

Nothing secret goes into the list. The password and the typed e-mail address are not noted, nor is any token. The account id is noted, but it identifies the account and does not open it. A timeout short enough that the loop never runs leaves the list empty, and in that case I print that no step was reached, so the reader does not have to wonder about a missing list.

A test should pin four things down. A refused password must return 1 with a first line that still begins "marbolt: the email login failed" and goes on to mention the wrong e-mail or password. A login under the connection-lost dialog must name that dialog. A timeout must keep "marbolt: no menu after 30 s" as its whole first line for a limit of 30, followed by the steps in the order they were reached, each once. A successful login must print nothing from the trail.

@@ -2,9 +2,9 @@
  * Connects a device to its game server and can sign it in without a window. A server address is
  * reduced to host and port, and from that pair the backend, social, analytics, room and chat
  * clients are set up. The headless login then steps the app by itself, presses the login scene's
- * own buttons through the game's managers and watches which screen comes up. The social client has
- * to be given a presenter before a social login, and the headless run provides one that answers by
- * name.
+ * own buttons through the game's managers and watches which screen comes up. A run that ends
+ * without the menu says which steps it had reached and when. The social client has to be given a
+ * presenter before a social login, and the headless run provides one that answers by name.
  */
 #include "server_clients.h"
 
@@ -22,9 +22,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The steps a headless login has reached, in order, each with the seconds since the trail was
+// made. It is printed only when the login fails, so a successful run stays quiet.
+class LoginTrail {
+public:
+    // Keeps a step the first time it is reached; the same text again changes nothing, so the
+    // caller may report the current state after every frame.
+    void reach(const std::string& what) {
+        for (const Step& step : steps_) {
+            if (step.what == what) {
+                return;
+            }
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({what, elapsed.count()});
+    }
+
+    void print() const {
+        if (steps_.empty()) {
+            std::fprintf(stderr, "marbolt: no step was reached\n");
+        }
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "marbolt: %6.1f s  %s\n", step.seconds, step.what.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        std::string what;
+        double seconds;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
 
 // The object can exist while nothing is shown, so its Dialog child decides. If either is missing,
 // that counts as not shown.
@@ -38,6 +76,54 @@
     const engine::GameObject* object = app.sceneRoot().findChild(path);
     return object != nullptr && object->activeInHierarchy();
 }
+
+// The error screen that ends a login, in words, or null while none is up. If both are up, the
+// connection-lost dialog is the one named.
+const char* errorScreen(engine::App& app) {
+    if (connectionLostShown(app)) {
+        return "the connection-lost dialog came up";
+    }
+    if (shown(app, "Canvas/IdLoginDialog/InvalidEmailOrPassword")) {
+        return "the e-mail dialog reports a wrong e-mail or password";
+    }
+    return nullptr;
+}
+
+// Notes what can be read from the app after a frame: the active scene and, once there is one, the
+// signed-in account.
+void noteProgress(engine::App& app, LoginTrail& trail) {
+    const std::string scene(app.scenes().activeSceneName());
+    if (!scene.empty()) {
+        trail.reach("scene " + scene);
+    }
+    GameManager& gm = GameManager::Instance();
+    if (gm.playfabManager && !gm.playfabManager->PlayFabId.empty()) {
+        trail.reach("account " + gm.playfabManager->PlayFabId);
+    }
+}
+
+// Answers the sign-in page exactly as NamedIdentity does and notes the answer on the trail, which
+// must outlive it.
+class TrackedIdentity final : public net::SignInPresenter {
+public:
+    TrackedIdentity(std::string name, LoginTrail& trail)
+        : person_(std::move(name)), trail_(trail) {}
+
+    void showSignIn(const net::SignInChoices& choices,
+                    std::function<void(net::SignInAnswer)> answer) override {
+        person_.showSignIn(
+            choices, [this, passOn = std::move(answer)](const net::SignInAnswer& granted) {
+                trail_.reach(granted.identityId.empty()
+                                 ? "sign-in page answered as new identity " + granted.newName
+                                 : "sign-in page answered as identity " + granted.identityId);
+                passOn(granted);
+            });
+    }
+
+private:
+    NamedIdentity person_;
+    LoginTrail& trail_;
+};
 
 } // namespace
 
@@ -104,8 +190,10 @@
     engine::App::Scope scope(app);
     // Without a social name the profile's name is used, so different profiles sign in as different
     // people. The social client gets a plain pointer to this local object, which is valid until
-    // the function returns.
-    NamedIdentity person(login.socialName.empty() ? app.config().profile : login.socialName);
+    // the function returns. It notes its answers on the trail, so the trail is made first.
+    LoginTrail trail;
+    TrackedIdentity person(login.socialName.empty() ? app.config().profile : login.socialName,
+                           trail);
     if (auto* social = app.service<net::SocialClient>()) {
         social->setPresenter(&person);
         // The start-up that would initialise it is skipped below.
@@ -127,6 +215,7 @@
         // whole processor core.
         app.step(std::chrono::duration<float>(now - last).count());
         last = now;
+        noteProgress(app, trail);
         FacebookManager* fb = GameManager::Instance().facebookManager;
         // The manager may not exist in the first frames. Once it does, the flag makes sure the
         // login is requested a single time and not again with each step.
@@ -138,10 +227,14 @@
                 // it is called.
                 fb->loginEmail->setText(login.email);
                 fb->loginPassword->setText(login.password);
+                trail.reach("e-mail login requested");
                 fb->LoginWithEmailAccount();
             } else if (login.way == "social") {
+                trail.reach("social login requested");
                 fb->FBLoginWithoutLink();
             } else {
+                // Any other way signs in as a guest; the trail names the login that really ran.
+                trail.reach("guest login requested");
                 fb->GuestLogin();
             }
         }
@@ -153,13 +246,15 @@
         }
         // Error screens count once a login has been requested. The menu is tested first, so a step
         // that reaches it is a success whatever else is on screen.
-        if (asked && (connectionLostShown(app) ||
-                      shown(app, "Canvas/IdLoginDialog/InvalidEmailOrPassword"))) {
-            std::fprintf(stderr, "marbolt: the %s login failed\n", login.way.c_str());
+        if (const char* reason = asked ? errorScreen(app) : nullptr) {
+            std::fprintf(stderr, "marbolt: the %s login failed: %s\n", login.way.c_str(), reason);
+            trail.print();
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Many different stalls end here; the last step on the trail tells them apart.
     std::fprintf(stderr, "marbolt: no menu after %.0f s\n", login.timeoutSeconds);
+    trail.print();
     return 1;
 }
